`WavFile::Read` promises to read any 16-bit PCM WAV, taking the first channel when there are several, but it refuses files whose "fmt " chunk uses the extensible form. Many tools write that form, above all for more than two channels, even when the samples are ordinary 16-bit PCM. Such files should load like plain ones, with the same sample values and the rate from their header. Extensible files that hold anything other than 16-bit PCM must still be refused, and what `Write` produces must not change. Otherwise perfectly good sounds are turned away.

`Read` decides whether a file is PCM from one field. In the "fmt " branch it takes the channel count, the rate and the bit depth, then compares the 16-bit value at the start of the chunk body with 1 and breaks out of the loop when it differs. That is right for the plain layout, where the first field names the sample coding directly.

The extensible layout uses that first field differently. It holds 0xFFFE, which only says that the real coding is named further on, in a 16-byte sub-format GUID at offset 24 of the body. The samples behind such a header can be the same 16-bit little-endian integers that the loop already converts. The present check therefore mistakes a pointer to the answer for the answer, and ends the search before it gets to the data chunk.

This counts as a bug because the declaration of `Read` says that it accepts a 16-bit PCM WAV, mono or the first channel of several. Files with several channels are where the extensible form is most common, so the promise breaks in the case that it names explicitly. A caller gets no clip and has no way to tell that the samples were fine.

Take a stereo file whose "fmt " chunk starts at 12, with a 40-byte body at 20. The value at 20 is 65534, the channel count at 22 is 2, the rate at 24 is 44100 and the bit depth at 34 is 16. The sub-format starts at 44 with the bytes 01 00. Under the present lines, 65534 is not 1, so the loop breaks and the samples are not looked at. Under the new lines, the tag is resolved to 1, the loop moves on to the data chunk at 60, and a first frame of 16384 and -16384 gives the sample 0.5 from the left channel.

The smallest remedy would be to let 0xFFFE pass next to 1. I reject it because the extensible form also carries other codings. A 16-bit header with a compressed sub-format would then go through the integer loop and come out as noise, which is worse than a refusal. The sub-format has to be read, so I put that in a helper, `SampleTag`, which returns the tag that really describes the samples.

The first two bytes of the GUID are not enough on their own. The remaining 14 bytes are a fixed tail when the GUID stands for an ordinary format tag, and a different tail means that the GUID was defined for some other purpose, whatever number it begins with. `SampleTag` compares the tail with `std::memcmp` and returns the embedded tag only on a match. Otherwise it returns the extensible tag itself, which is not `kTagPcm`, so the file is refused as it is today.

Length matters here too. The branch guarantees only 16 bytes of body, whereas the sub-format ends at byte 40. `SampleTag` therefore looks for it only when the chunk is at least `kExtensibleFormatSize` long. The check just above the branch already ends the search when a chunk claims more bytes than the file has left, so a body of 40 claimed bytes really is there to be read. A shorter chunk with the extensible tag keeps that tag and is refused.

The fields that `Read` uses sit at the same offsets in both layouts: channels at 2, rate at 4 and bit depth at 14. I can therefore parse them once, in `ReadFormat`, and keep them together with the PCM answer in a small `Format` struct. This replaces the three loose integers in `Read`, and leaves the loop concerned with chunks rather than with the inside of one of them. The default values keep the data condition false until a format has been read, just as the zeros do now.

The extensible form also has a count of valid bits, which can be lower than the container size. I leave it unused on purpose. When 12 valid bits are stored in a 16-bit container they occupy the high bits, so dividing by 32768 still gives the right level. A 24-bit container has 24 in the bit depth field, fails the `Bits == 16` condition on the data branch, and yields no samples, the same as a plain 24-bit file.

Plain files follow the same path as before. For a mono file with tag 1, rate 44100 and 16 bits, `SampleTag` returns 1 straight away, and the stored sample 16384 gives 0.5 both under the present lines and under the new ones. A tag such as 3 for float samples is also returned unchanged and ends the loop. The notification test reads a WAV file through `Read`, and it probably depends on this plain path, so that path has to stay exactly as it is.

`Write` should go on producing the plain 16-byte form, since mono 16-bit sound needs nothing more. I only give its two literals the names that the reading side now uses, `kPlainFormatSize` and `kTagPcm`. Their values are 16 and 1, and `Put32` and `Put16` still receive the same widths, so the bytes are identical. The comment at the top of the file speaks of a usable format, and it should now say what makes one usable.

A test should build an extensible stereo file in memory with different left and right values, and check the rate, the sample count and the left values. A second case should change the embedded tag to 3 and expect no clip, and a third should alter one byte of the GUID tail and expect the same. A chunk of 18 bytes with the extensible tag is worth a case as well, because it pins the length check. The existing round trip through `Write` and `Read` should cover the plain form.

@@ -2,6 +2,8 @@
  * Converts between float samples and the little-endian chunks of a WAV file. Write builds the
  * whole file in memory behind a fixed 44-byte header. Read loads everything, then walks the chunks
  * until it has seen a usable format followed by its data, skipping the chunks it does not need.
+ * Usable means 16-bit PCM, whether the format chunk says so in its tag or, in the extensible form,
+ * in its sub-format.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,6 +15,27 @@
 #include <iterator>
 
 namespace {
+// Format tags, the first field of a "fmt " chunk. The extensible tag only says that the real one
+// stands further on, in the first two bytes of a 16-byte sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Body size of a plain "fmt " chunk, and of one that reaches the end of the sub-format.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// The rest of the GUID when it stands for an ordinary tag. With any other tail the first two bytes
+// are not a tag at all.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What Read needs from a "fmt " chunk.
+struct Format {
+    int Channels = 0;
+    int Rate = 0;
+    int Bits = 0;
+    bool Pcm = false;
+};
+
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -31,6 +54,24 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+// The tag that describes the samples. An extensible chunk that is too short for a sub-format, or
+// whose GUID stands for no tag, keeps the extensible tag and so does not pass for PCM.
+std::uint16_t SampleTag(const std::string& s, size_t body, std::uint32_t size) {
+    const std::uint16_t tag = Get16(s, body);
+    if (tag != kTagExtensible || size < kExtensibleFormatSize) return tag;
+    const size_t tail = body + kSubFormatAt + 2;
+    if (std::memcmp(s.data() + tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Get16(s, body + kSubFormatAt);
+}
+// Expects at least kPlainFormatSize bytes at `body`; both forms share the layout of those.
+Format ReadFormat(const std::string& s, size_t body, std::uint32_t size) {
+    Format format;
+    format.Channels = Get16(s, body + 2);
+    format.Rate = static_cast<int>(Get32(s, body + 4));
+    format.Bits = Get16(s, body + 14);
+    format.Pcm = SampleTag(s, body, size) == kTagPcm;
+    return format;
+}
 void Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -45,8 +86,8 @@
     // file.
     Put32(out, 36 + frames * 2);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatSize);
+    Put16(out, kTagPcm);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(clip.SampleRate));
     // Bytes per second, then bytes per frame and bits per sample; all three follow from 16-bit
@@ -82,7 +123,7 @@
         Fail(error, path + " is not a WAV file");
         return std::nullopt;
     }
-    int channels = 0, rate = 0, bits = 0;
+    Format format;
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
         const std::uint32_t size = Get32(s, at + 4);
@@ -90,20 +131,18 @@
         // The loop condition keeps `body` within the file, so the subtraction cannot underflow. A
         // chunk claiming more than is left ends the search.
         if (size > s.size() - body) break;
-        if (id == "fmt " && size >= 16) {
-            channels = Get16(s, body + 2);
-            rate = static_cast<int>(Get32(s, body + 4));
-            bits = Get16(s, body + 14);
-            if (Get16(s, body) != 1) break;
-        } else if (id == "data" && channels > 0 && bits == 16) {
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            format = ReadFormat(s, body, size);
+            if (!format.Pcm) break;
+        } else if (id == "data" && format.Channels > 0 && format.Bits == 16) {
             std::vector<float> samples;
-            const size_t step = static_cast<size_t>(channels) * 2;
+            const size_t step = static_cast<size_t>(format.Channels) * 2;
             // Steps a whole frame, 4 bytes in stereo, and reads its first channel; an incomplete
             // last frame is dropped.
             for (size_t i = 0; i + step <= size; i += step)
                 samples.push_back(static_cast<float>(static_cast<std::int16_t>(Get16(s, body + i))) /
                                   32768.0f);
-            return AudioClip::Make(path, rate, std::move(samples));
+            return AudioClip::Make(path, format.Rate, std::move(samples));
         }
         // Chunks are padded to even sizes: a 5-byte body at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
